The tests for the item record check the rare side record closely: when it is made, whether copies share it, whether it keeps its address, and what a clear does to it. The alias side record gets much less. Nothing sets the alias text through its setter, the clear test starts from a record without alias fields, and nothing checks that setting one kind of field leaves the other side record unmade. Please give the alias fields comparable coverage, so that a leaked, shared or needlessly made alias record fails a test. The program itself should stay as it is.

An item record keeps its seldom used fields in two side records, one for the rare fields and one for the alias fields, and each should come into being on the first write. The rare test follows that idea through its whole life: first write, copy, assignment, clear, move and vector growth. The alias record has no matching sequence. The class name test next to it is about a single text, so the alias side record as an object is much less firmly pinned down than the rare one.

The weakness matters because the two side records are separate members of the item record. A copy, a clear or a move can treat one correctly and the other wrongly, and a test that looks only at the rare one cannot notice. The header uses the same holder template for both, so I expect the same behaviour today. The tests should state that expectation for each of them.

The clear test shows the gap most plainly. It fills the index, name, kind, flags, start position and members, calls `ClearVarInfRec`, and then checks those fields and the links. No alias field is set beforehand. If a clear left an old alias text behind, this test would still pass, and a record reused in place would carry the alias of the item it held before.

I therefore set an alias text of "a.b" and a class name of "Base" before the clear and expect both to be empty afterwards. The existing check that `LinkIndex()` gives -1 stays, and it becomes a little stronger, since the value is now read from a record whose alias side record already exists. With the present lines a clear that forgets these texts goes unnoticed. With the new ones the same clear fails on two expectations.

For the life of the side record I add a separate test instead of extending the rare one. That test is already long, and its name speaks of rare fields. Turning it into a table over both kinds would need member pointers or lambdas for every read and write, and the sequence of copy, assign and clear would become harder to follow. A second test that walks through the same steps is plain to read, and a failure names the side record at fault.

The new sequence starts with a fresh record, where `HasAlias()` is false, the texts are empty, `AliasMode` is 0 and `LinkItems` is null. Reading these must not make anything, so I check `HasAlias()` again after the reads. Then the text "a.b" is written, and I take the address of the side record. A copy must have a different address, and writing "c.d" to the copy must leave "a.b" in the first record. Assigning the copy back must bring "c.d" into the first record at its old address.

A clear must then empty the text without changing that address. I leave `AliasMode` out of the checks after the clear. It is 0 on a fresh record, but negative modes have meanings of their own, and whether a clear should leave 0 or a "none" mode there is not a question this test has to settle. The alias text has only one sensible cleared value, so it is the safer thing to check.

Moves and vector growth come last, as in the rare test. A plain record that receives the copy by move must read "c.d". An array of 3 such records, grown to 40, must still read "c.d" at index 2, while the record at index 39 must have no alias side record. This covers relocation of old records and construction of new ones in the same step.

The alias text setter gets its own short test. An empty text on a record without alias fields should leave `HasAlias()` false, while "a.b" should make the side record and leave the class name empty. After a class name of "Base" is added, an empty alias text has to be written, because the side record exists by then. The expected result is an empty alias text, an unchanged "Base", and a copy taken earlier that still reads "a.b". A setter that simply ignored empty texts would pass the first step and fail here.

The last gap is independence between the two kinds. In the rare test, writing `ExtraText1` and `ObjectRef` should make the rare record only, so I expect `HasAlias()` to be false there, and the alias test expects the reverse. In the table for the type and link indexes, each case already carries a pointer to the query for its own side record. I add a second pointer, `otherMade`, for the side record that the index does not use.

That check belongs in the loop over values, where the record has just been cleared and then given one index. For the type case with value 7, the present lines only check values of the index, among them that 7 is read back from the record and its copy. With the new lines `HasAlias()` must also be false for both. For the link case the roles are swapped and `HasRare()` must be false. The same holds for value -1, which on a cleared record is the unset value and needs no side record at all. A fill makes a great many records, so an unneeded side record on each would cost memory without changing any value that is read, and only such a check can reveal it.

All of this rests on accessors and operations that these tests already use or that the item header declares, and no new include is needed. The existing expectations remain, and only the clear test gets a fuller starting record. The one thing I take from the sibling case and not from code I have checked line by line is that a clear resets the alias side record in place, as it does the rare one. A run of the suite has to confirm that before the change goes in.

@@ -117,6 +117,9 @@
     r.Flags = 0xFF;
     r.StartPos = 3;
     r.Members.EditSensitive() = {1, 2};
+    // These two make the alias side record, so the clear has to reach into it as well.
+    r.SetAliasText("a.b");
+    r.SetClassName("Base");
     ClearVarInfRec(r);
     EXPECT_EQ(r.Index, 5);
     EXPECT_EQ(r.LinkIndex(), -1);
@@ -127,6 +130,8 @@
     EXPECT_EQ(r.Flags, 0u);
     EXPECT_EQ(r.StartPos, 0);
     EXPECT_TRUE(r.Members.Sensitive().empty());
+    EXPECT_TRUE(r.Alias().AliasText.empty());
+    EXPECT_TRUE(r.Alias().ClassName.empty());
 }
 
 TEST(CodeItems, DefinitionOnlyIfEmptyKeepsTheOld) {
@@ -159,6 +164,7 @@
     r.EditRare().ExtraText1 = "X=";
     r.EditRare().ObjectRef = 3;
     ASSERT_TRUE(r.HasRare());
+    EXPECT_FALSE(r.HasAlias());  // rare fields do not make the side record of the alias fields
     const TLangsVarInfRare* side = &r.Rare();
 
     TLangsVarInfRec copy = r;  // a copy has its own side record
@@ -193,6 +199,63 @@
     EXPECT_FALSE(recs[39].HasRare());
 }
 
+// The alias fields have a side record of their own under the same rules as the rare one: made on
+// the first write, kept in place by assignments and clears, never shared by copies.
+TEST(CodeItems, AliasFieldsAreMadeOnFirstWriteAndKeptInPlace) {
+    TLangsVarInfRec r;
+    EXPECT_FALSE(r.HasAlias());
+    EXPECT_TRUE(r.Alias().AliasText.empty());
+    EXPECT_TRUE(r.Alias().ClassName.empty());
+    EXPECT_EQ(r.Alias().AliasMode, 0);
+    EXPECT_FALSE(r.Alias().LinkItems);
+    EXPECT_FALSE(r.HasAlias());  // the reads above made nothing
+
+    r.EditAlias().AliasText = "a.b";
+    ASSERT_TRUE(r.HasAlias());
+    EXPECT_FALSE(r.HasRare());
+    const TLangsVarInfAlias* side = &r.Alias();
+
+    TLangsVarInfRec copy = r;  // a copy has its own side record
+    EXPECT_NE(&copy.Alias(), side);
+    copy.EditAlias().AliasText = "c.d";
+    EXPECT_EQ(r.Alias().AliasText, "a.b");
+
+    r = copy;  // assigned in place
+    EXPECT_EQ(&r.Alias(), side);
+    EXPECT_EQ(r.Alias().AliasText, "c.d");
+
+    ClearVarInfRec(r);  // reset in place
+    EXPECT_EQ(&r.Alias(), side);
+    EXPECT_TRUE(r.Alias().AliasText.empty());
+
+    TLangsVarInfRec plain;
+    plain = std::move(copy);
+    EXPECT_EQ(plain.Alias().AliasText, "c.d");
+    TLangsVarInfArray recs(3, plain);
+    recs.resize(40);  // moved on growth
+    EXPECT_EQ(recs[2].Alias().AliasText, "c.d");
+    EXPECT_FALSE(recs[39].HasAlias());
+}
+
+// The alias text shares a side record with the class name: an empty text does not make the record,
+// and clearing the text there leaves the class name alone.
+TEST(CodeItems, AliasTextIsKeptApartFromTheClassName) {
+    TLangsVarInfRec r;
+    r.SetAliasText("");
+    EXPECT_FALSE(r.HasAlias());
+    r.SetAliasText("a.b");
+    ASSERT_TRUE(r.HasAlias());
+    EXPECT_EQ(r.Alias().AliasText, "a.b");
+    EXPECT_TRUE(r.Alias().ClassName.empty());
+    r.SetClassName("Base");
+    TLangsVarInfRec copy = r;
+    // The side record exists by now, so an empty text has to be written and not skipped.
+    r.SetAliasText("");
+    EXPECT_TRUE(r.Alias().AliasText.empty());
+    EXPECT_EQ(r.Alias().ClassName, "Base");
+    EXPECT_EQ(copy.Alias().AliasText, "a.b");
+}
+
 // The base class name lives with the alias fields: an empty name makes no side record, a set
 // one makes it, and an empty one then clears it there.
 TEST(CodeItems, ClassNameIsKeptWithTheAliasFields) {
@@ -224,12 +287,13 @@
         int32_t (TLangsVarInfRec::*get)() const noexcept;
         void (TLangsVarInfRec::*set)(int32_t);
         bool (TLangsVarInfRec::*made)() const noexcept;
+        bool (TLangsVarInfRec::*otherMade)() const noexcept;  // the side record the index is not in
         void (*makeSide)(TLangsVarInfRec&);
     } cases[] = {
         {"type", &TLangsVarInfRec::TypeIndex, &TLangsVarInfRec::SetTypeIndex, &TLangsVarInfRec::HasRare,
-         [](TLangsVarInfRec& r) { r.EditRare().ObjectRef = 1; }},
+         &TLangsVarInfRec::HasAlias, [](TLangsVarInfRec& r) { r.EditRare().ObjectRef = 1; }},
         {"link", &TLangsVarInfRec::LinkIndex, &TLangsVarInfRec::SetLinkIndex, &TLangsVarInfRec::HasAlias,
-         [](TLangsVarInfRec& r) { r.EditAlias().AliasMode = amLinked; }},
+         &TLangsVarInfRec::HasRare, [](TLangsVarInfRec& r) { r.EditAlias().AliasMode = amLinked; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,6 +327,9 @@
             EXPECT_EQ((r.*c.get)(), value);
             TLangsVarInfRec copy = r;
             EXPECT_EQ((copy.*c.get)(), value);
+            // Neither the write nor the copy has a reason to make the other side record.
+            EXPECT_FALSE((r.*c.otherMade)());
+            EXPECT_FALSE((copy.*c.otherMade)());
             TLangsVarInfRec assigned;
             assigned = copy;
             EXPECT_EQ((assigned.*c.get)(), value);
